The class palette makes its tabs and separators before it applies the unit's own exclusions (unit family 4, firmware 2.01, the option flag). A category whose classes are all excluded therefore still gets an empty tab, which also keeps a single useful tab from getting the lone-tab layout. On the Dorvan tab, an excluded class can leave a separator with no button behind it. Tabs and separators should follow the buttons that are really offered. The tab control should also regain its normal height when a rebuild goes from one tab to several. The buttons and their order must stay the same.

Build decides what to offer in two stages. The first walks the registry, checks the class, its category and the unit family bit in paletteModes, then sets `used[desc.family]` and stores the offer. The second runs while the buttons are being laid out, and drops classes by family 4, `firmware201` and `optionFlag`. Between these stages the pages are made, and they are made from `used`. So the tabs are derived from a list that is not yet final.

The consequence is simple. A category can be marked as used by a class that the later tests discard. If every class of that category is discarded, the page has already been created and named, and nothing removes it. The operator then gets a tab to open that has no class in it.

The same wrong count spoils the lone-page case. When `m_pages.size()` is 1, the caption is cleared and `Onglets` gets a height of 40. With one useful page and one empty page the size is 2, so the useful page keeps its tab and the empty one stays beside it. After the change, such a palette has one page and takes the lone layout, which a user will notice and which is what that branch is for.

Separators suffer from the order as well. In the `kFamilyDorvan` branch, `AddSeparator` runs before the unit tests reach their `continue`. An excluded class can therefore leave a separator on the bar and no button after it. It can also replace the current group, so that the next class, although it continues the group of the previous button, gets another separator. Two separators then stand side by side around nothing.

Take a unit of family 2 with `firmware201` set, and suppose that some category holds just codes 893, 894 and 895, all with the bit for family 2 in paletteModes. Today all three set `used`, a page is made, and the loop then skips each of them, so the page has no button. With the new code `UnitExcludes` answers true for the three codes, `CollectOffers` returns no offer of that category, and no page is made. Which category these codes really belong to still has to be checked, but the fault does not depend on it.

For the separators, take three Dorvan classes in descending code order, where the first and third share a group and the middle one belongs to another group and is excluded. Today each of them opens a separator: the first before its button, the second with no button, the third before its own button. Afterwards the middle class never enters the loop, the third still descends from the current group, and the two buttons stand side by side after a single separator.

The cure is to finish the selection before anything is made. `CollectOffers` applies every condition, including the mask and the unit's exclusions, and returns only classes that will have a button. Build then makes pages for the categories found in that list. I prefer this to deleting empty pages at the end, because that would need a second count for the lone-page test and would not repair separators already on the bar.

I also considered moving just the `AddSeparator` call below the exclusions. It would help the separators but leave the tabs wrong, and the three `continue` tests would still sit in the middle of the layout code. Having one list that both the tabs and the buttons are read from settles both faults with one rule.

The exclusions themselves must not change. With `optionFlag` set, codes 773, 816, 849 and 850 are dropped while 774 and 851 stay, and without it the reverse holds. Codes 893 to 895 depend on `firmware201` alone, and the two classes compared by address depend on family 4. A `switch` on the code states this more readably than the chained comparisons, since no code appears in two of its sets. For example, code 850 with the flag set is excluded both before and after, and code 774 is offered in that case.

The order of the buttons has to survive, as the explorer and its tests look buttons up by code and the operator knows their places. The walk still counts down from 1024 to 1, and the offers are still laid out in the order in which they were collected. Pages are still made in ascending category order. So a page that remains has the same buttons in the same sequence, though the stray separators no longer push them to the right.

The mask moves into the collection too. Today a masked-out offer stays in the list and is skipped when no page is found for it. If the mask is applied while collecting, every offer has a page by construction, and a small array indexed by category, `pageOf`, replaces the search over `categories`. The index is safe because `CollectOffers` rejects a category of 0 or above `kLastCategory`, and the array has `kLastCategory + 1` entries.

The height needs one more correction. The constructor sets 48, and the lone-page branch sets 40, but nothing in that branch sets 48 again. Build frees its old pages and starts afresh, so it is written to run more than once, and a second run with several pages would keep the tab control at 40. Choosing the height on each Build, 40 for a lone page and 48 otherwise, removes that dependence on the previous run. On a first run with several pages it sets the value the constructor already gave. The two numbers become named constants, because the constructor and Build must now agree on one of them.

Some cases stay as they are on purpose. The first Dorvan button still has a separator in front of it, because the group starts as null; the goal is that no separator lacks a button, not a new look for the bar. If the mask and the unit leave no offer at all, no page is made and the existing `SetVisible(!m_pages.empty())` keeps the tab control hidden. Before, excluded classes alone could make it visible with empty tabs.

A test should pin down a few things. With a mask that selects one category whose classes are all excluded for the unit, the page count should be 0 and `Onglets` hidden. For a Dorvan page with excluded classes, each panel on the bar should be followed by a button. The set of codes offered with and without `optionFlag` and `firmware201` should equal today's set. Finally, calling `Setup` with a wider mask and building again after a lone page should bring the height back to 48.

@@ -1,8 +1,9 @@
 /*
  * Offers creatable node classes as buttons on tabs, so that a click or a drag hands on a class
  * code. CreateClassPalette picks the owner, calls Setup to store the filter and the click handler,
- * then shows the form, whose Build step fills it. Build walks the registry, keeps the classes that
- * suit the unit and lays their buttons on one TTabSheetToolBar per category. Each sheet adds up
+ * then shows the form, whose Build step fills it. CollectOffers walks the registry and keeps the
+ * classes that the filter and the unit let through; Build lays their buttons on one
+ * TTabSheetToolBar per category, so that no tab is without a button. Each sheet adds up
  * the width of its buttons and from it decides whether the bar must scroll. The tag of a button
  * holds the class code, which the search and the drag read back.
  */
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kPaletteHeight = 80;
+constexpr int kTabsHeight = 48; // of the tab control
+constexpr int kLoneTabHeight = 40; // of the tab control with a lone page, which has no caption
+constexpr std::uint8_t kLastCategory = 8; // the categories count from 1
 
 // An image of a list as a button glyph: the masked-out pixels become the glyph's transparent colour.
 TBitmap IconGlyph(const TImageList& list, int index)
@@ -52,6 +56,67 @@
              &TNodDVFnct::StaticClass() })
         if (cls.InheritsFrom(*base)) return base;
     return nullptr;
+}
+
+// A class that gets a button, with its description.
+struct TOffer {
+    const TNodClass* cls;
+    NodClassDesc desc;
+};
+
+// Whether the unit does without the class, even though the palette modes of the class hold the
+// unit's family.
+bool UnitExcludes(const TPaletteUnit& unit, const TNodClass& cls)
+{
+    if (unit.family == 4 && (&cls == &TNodAlias::StaticClass() || &cls == &TNodLinkRCplDyn::StaticClass()))
+        return true;
+    switch (cls.Code()) {
+    case 893:
+    case 894:
+    case 895:
+        return unit.firmware201;
+    // The option flag swaps one set of classes for another: with it set, 774 and 851 stay and
+    // 773, 816, 849 and 850 go; without it, the reverse.
+    case 773:
+    case 816:
+    case 849:
+    case 850:
+        return unit.optionFlag;
+    case 774:
+    case 851:
+        return !unit.optionFlag;
+    default:
+        return false;
+    }
+}
+
+// The classes offered: major classes whose category is set and let through by the mask, whose
+// palette modes hold the unit's family and which the unit does not exclude. Each one gets a button,
+// so the tabs and the separators can be worked out from this list.
+std::vector<TOffer> CollectOffers(
+    const TNodClassRegistry& registry, const TBDImageFiche* images, std::uint16_t mask, const TPaletteUnit& unit)
+{
+    std::vector<TOffer> offers;
+    // Counting down puts the buttons in descending order of class code, since the offers keep this
+    // order.
+    for (std::int32_t code = 1024; code >= 1; --code) {
+        if (!registry.IsRegistered(code)) continue;
+        const TNodClass& cls = registry.NodClassFromCode(code);
+        // The class must report the very code asked for, which keeps a class from being offered
+        // twice under different codes.
+        if (cls.Code() != code || !cls.InheritsFrom(TNodMajor::StaticClass())) continue;
+        NodClassDesc desc;
+        NodClassDescribe(registry, code, images, desc);
+        // The limit on the category protects Build's index into its pages. The next test reads one
+        // bit of paletteModes per unit family, so family 4 looks at bit 4.
+        if (desc.family == 0 || desc.family > kLastCategory || unit.family > 7) continue;
+        if ((desc.paletteModes & (1u << unit.family)) == 0) continue;
+        // Bit n of the mask lets category n through.
+        if ((mask & (1u << desc.family)) == 0) continue;
+        if (UnitExcludes(unit, cls)) continue;
+        offers.push_back({ &cls, desc });
+    }
+    return offers;
 }
 
 } // namespace
@@ -159,7 +224,7 @@
     SetBorderStyle(TFormBorderStyle::ToolWindow);
     Onglets.SetParent(this);
     Onglets.SetAlign(TAlign::Top);
-    Onglets.SetBounds(0, 0, 794, 48);
+    Onglets.SetBounds(0, 0, 794, kTabsHeight);
     TFont font = Onglets.Font();
     font.name = "Arial";
     font.size = 11;
@@ -198,52 +263,28 @@
     Onglets.Hide();
     for (TTabSheetToolBar* page : m_pages) (void)page->Free(); // held: made by the form
     m_pages.clear();
-    // The classes offered: major classes whose category is set and whose palette modes hold the unit's family.
-    struct TOffer {
-        const TNodClass* cls;
-        NodClassDesc desc;
-    };
-    std::vector<TOffer> offers;
-    bool used[9] = {};
-    // Counting down puts the buttons in descending order of class code, since the offers keep this
-    // order.
-    for (std::int32_t code = 1024; code >= 1; --code) {
-        if (!m_registry.IsRegistered(code)) continue;
-        const TNodClass& cls = m_registry.NodClassFromCode(code);
-        // The class must report the very code asked for, which keeps a class from being offered
-        // twice under different codes.
-        if (cls.Code() != code || !cls.InheritsFrom(TNodMajor::StaticClass())) continue;
-        NodClassDesc desc;
-        NodClassDescribe(m_registry, code, m_images, desc);
-        // The limit of 8 protects the index into used. The next test reads one bit of paletteModes
-        // per unit family, so family 4 looks at bit 4.
-        if (desc.family == 0 || desc.family > 8 || m_unit.family > 7) continue;
-        if ((desc.paletteModes & (1u << m_unit.family)) == 0) continue;
-        used[desc.family] = true;
-        offers.push_back({ &cls, desc });
-    }
-    std::vector<std::uint8_t> categories;
-    for (std::uint8_t category = 1; category <= 8; ++category) {
-        // Bit n of the mask lets category n through, and a category without any offer gets no tab.
-        if ((m_mask & (1u << category)) == 0 || !used[category]) continue;
+    const std::vector<TOffer> offers = CollectOffers(m_registry, m_images, m_mask, m_unit);
+    // The page of each category, null for a category without any offer, which gets no tab.
+    TTabSheetToolBar* pageOf[kLastCategory + 1] = {};
+    for (std::uint8_t category = 1; category <= kLastCategory; ++category) {
+        const bool offered = std::any_of(offers.begin(), offers.end(),
+            [category](const TOffer& offer) { return offer.desc.family == category; });
+        if (!offered) continue;
         auto& page = Make<TTabSheetToolBar>(Onglets, CategoryCaption(category));
         page.SetName("Tab" + std::to_string(category));
         m_pages.push_back(&page);
-        categories.push_back(category);
-    }
-    // A lone page needs no tab caption, so the control is made lower too.
-    if (m_pages.size() == 1) {
-        m_pages.front()->SetCaption("");
-        Onglets.SetHeight(40);
-    }
+        pageOf[category] = &page;
+    }
+    // A lone page needs no tab caption, so the control is made lower too. The normal height is set
+    // again otherwise, since an earlier Build may have left the control low.
+    const bool lone = m_pages.size() == 1;
+    if (lone) m_pages.front()->SetCaption("");
+    Onglets.SetHeight(lone ? kLoneTabHeight : kTabsHeight);
     Onglets.SetVisible(!m_pages.empty());
     const TNodClass* group = nullptr;
     for (const TOffer& offer : offers) {
-        TTabSheetToolBar* page = nullptr;
-        for (std::size_t i = 0; i < m_pages.size(); ++i)
-            if (categories[i] == offer.desc.family) page = m_pages[i];
-        // The category of this offer is masked out and has no page.
-        if (page == nullptr) continue;
+        // Never null: the loop above made a page for the category of every offer.
+        TTabSheetToolBar* page = pageOf[offer.desc.family];
         const std::int32_t code = offer.cls->Code();
         if (offer.desc.family == kFamilyDorvan) {
             // The current group carries over from one offer to the next, so a separator appears
@@ -254,15 +295,7 @@
                 page->AddSeparator();
             }
         }
-        if (m_unit.family == 4
-            && (offer.cls == &TNodAlias::StaticClass() || offer.cls == &TNodLinkRCplDyn::StaticClass()))
-            continue;
-        if (m_unit.firmware201 && (code == 893 || code == 894 || code == 895)) continue;
-        // The option flag swaps one set of classes for another: with it set, 774 and 851 stay and
-        // 773, 816, 849 and 850 go; without it, the reverse.
-        if (m_unit.optionFlag ? (code == 850 || code == 849 || code == 773 || code == 816)
-                              : (code == 774 || code == 851))
-            continue;
+        // Every offer gets its button, so a separator just added always has one after it.
         TSpeedButton& button = page->AddButton();
         button.SetTag(code);
         button.SetImageIndex(offer.desc.iconIndex);
